Checking the length of a write-off reason converts the whole text to a temporary UCS-4 copy just to learn how many characters it has, even for a short sentence that obviously fits. The check runs on every confirmed answer, and a long pasted text makes the copy larger. The check should need no temporary copy, and ordinary short reasons should be accepted almost for free. The counts, the limit and the warning must stay exactly as they are, emoji included.

caracteresDoMotivo calls motivo.toUcs4() and keeps only the size of the result. That call allocates a vector with one 32-bit value per character, fills it and throws it away. PedeMotivoBaixa does this for each answer the person confirms, before comparing the result with kMotivoMaximo. The cost of one call is modest, because the text comes from a one-line input box. Still, it is pure waste on the path that every confirmed reason takes, and it grows with whatever somebody pastes.

The count can be derived from the UTF-16 text itself. Every unit is one character, except that a high surrogate followed directly by a low surrogate makes one character out of two units. So the number of characters is motivo.size() minus the number of such pairs. A small helper in an anonymous namespace walks a QStringView and counts the pairs, which needs no allocation. I prefer this to returning motivo.size() directly, which would be cheaper but would count an emoji as two and break the rule stated in the comment there.

PedeMotivoBaixa can often skip even that walk. Characters never outnumber UTF-16 units, so a text whose size() is at most kMotivoMaximo certainly fits and can be returned at once. The reverse does not hold: a text with more units than the limit may still fit if it contains pairs. For that reason the exact count and the existing comparison stay in place for longer texts, and the warning still needs the exact number anyway. I keep this shortcut in PedeMotivoBaixa and not in caracteresDoMotivo, because the latter promises a count and must give the right one for any text.

Unpaired surrogates are the delicate case. toUcs4 turns a surrogate without its other half into one replacement character, so it counts as one. The helper only recognises a low surrogate whose immediate predecessor is a high one, so a lone half subtracts nothing and also counts as one. Two high surrogates followed by a low one give two characters either way. An empty text has no units and no pairs, so its count is 0, and it is accepted as a valid answer as today.

Take the reason "Pedido duplicado", which has 16 units. Today it is expanded into 16 values, tamanho is 16 and the text is returned; with the shortcut, 16 is compared with the limit of 500 and the text is returned without being walked. Now take 300 emoji, each a surrogate pair, so 600 units. Today the conversion yields 300 and the text is accepted. In the new form 600 exceeds the limit, the helper finds 300 pairs, and 600 minus 300 gives the same 300. A text of 501 plain letters gives 501 both ways and is refused with the same warning.

A test should pin caracteresDoMotivo for empty text, accented letters, emoji, a lone high surrogate, a lone low one, and two highs followed by a low. With a scripted interaction, PedeMotivoBaixa should accept 500 letters and 500 emoji at the first attempt, and refuse 501 of either before asking again with the typed text. The signature of caracteresDoMotivo does not change, so its callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "requisitions/AuditoriaBaixa.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include "platform/ui/Interaction.h"
 #include "requisitions/TF_Solicitacao_Compra2_Novo.h"
@@ -10,9 +13,24 @@
     return textos;
 }
 
+namespace {
+
+// How many surrogate pairs `texto` holds: two UTF-16 units that make one character. A surrogate
+// without its other half makes no pair and counts as a character of its own.
+qsizetype paresSubstitutos(QStringView texto) {
+    qsizetype pares = 0;
+    for (qsizetype i = 1; i < texto.size(); ++i) {
+        if (texto[i].isLowSurrogate() && texto[i - 1].isHighSurrogate()) ++pares;
+    }
+    return pares;
+}
+
+}  // namespace
+
 int caracteresDoMotivo(const QString& motivo) {
-    // The database counts characters as the person sees them: an emoji is one, not two.
-    return static_cast<int>(motivo.toUcs4().size());
+    // The database counts characters as the person sees them: an emoji is one, not two. Counted
+    // on the text itself, without converting it.
+    return static_cast<int>(motivo.size() - paresSubstitutos(motivo));
 }
 
 std::optional<QString> PedeMotivoBaixa(QWidget* parent, bool baixar) {
@@ -23,6 +41,9 @@
     for (;;) {
         std::optional<QString> digitado = ui::interaction().inputText(parent, titulo, pergunta, motivo);
         if (!digitado) return std::nullopt;
+        // Characters never outnumber UTF-16 units: a text this short fits without being counted.
+        if (digitado->size() <= kMotivoMaximo) return digitado;
+        // A longer one may still fit, when it holds surrogate pairs.
         const int tamanho = caracteresDoMotivo(*digitado);
         if (tamanho <= kMotivoMaximo) return digitado;
         // Refused rather than cut: the person decides what of it to keep.
